The prose and bracket checks do far more work than their answers need. Comparing prose copies both texts whole without their reference brackets, even when nothing changed. When a difference or a nested "[[" is found, whole texts are expanded into four-byte characters just to report one line number and a short snippet.

A prose check that passes on equal bytes should make no copy of either text, and reporting a place should keep only the characters its snippet needs in decoded form. Results must stay exactly as they are, ill-formed UTF-8 included, because callers and the JSON output depend on them.

`check_prose` starts by calling `strip_refs` on both texts, so it always builds two new strings, each nearly as long as its input. Only then does it compare them. A link pass is expected to leave the prose alone, so in the usual case both strings are built, found equal and thrown away.

When the strings differ, the cost grows. Both are decoded in full by `unicode::code_points`, which takes four bytes per character, so an ASCII text takes four times its size again. All of that serves one index, from which the line, the column and two short excerpts follow. `check_brackets` has the same habit: on a nesting it decodes the prefix before the outer "[[" to learn its character index, and then decodes the whole text again for `excerpt`.

The cause is that a place is represented as a character index into a fully decoded text. Yet the searches do not need that. A line feed is ASCII and never occurs inside a longer UTF-8 sequence, so lines can be found and counted on bytes. Characters matter only for the column and for the limits of the excerpt, and both concern a single line.

So I make the byte offset the internal form of a place and convert it in one function, `place_at`. It finds the start of the line, counts the characters from there to the offset for the column, and collects a small `window` of decoded characters around the offset. `line_feeds_before` then works on bytes, and `line_start` becomes a template, because `excerpt` still needs it on decoded characters while the new code needs it on bytes.

I do not want a second version of the excerpt rule. The declaration of `excerpt` promises up to 30 characters before the position and 50 from it, with "..." where there are more. If `window` holds at most `kHeadChars + 1` characters before the offset and at most `kTailChars + 1` from it, `excerpt` can still tell that something was cut off, and its output is the same as on the full text. The window may run past a line feed at its end, which is harmless because `excerpt` stops at one.

I also considered decoding just the line and passing that to `excerpt`. It is simpler, but a block of text is often one long paragraph, and then the line is the whole text and nothing is gained. With the window, a long line is still walked up to the offset, but the decoded characters held in memory stay few.

The passing case needs a different remedy. `strip_refs` already computes the stretches between the cuts before it copies them. I let `stretches` return them as views and `joined` turn them into a string, so `strip_refs` becomes the two together and returns the same text. `same_joined` compares two lists of stretches byte by byte, wherever each list happens to be cut. That matters because the text after a pass normally has more references, and so more cuts, than the text before.

For example, take "a b c" before and "a [[b]] c" after. Today two strings "a b c" are built and found equal. With the new code the first text is the single stretch "a b c" and the second is "a ", "b" and " c". The comparison uses up 2, 1 and 2 bytes of the first stretch, finds nothing left on either side, and the check passes without a copy of the text. The final test in `same_joined` relies on no stretch being empty, which `stretches` ensures by pushing only when there is something between two cuts.

If the bytes differ, I do join both sides. Finding a line start across a list of stretches would be fiddly, and a failed check is the rare one. The joined strings are then searched as bytes, and neither is decoded whole into memory.

The delicate step is going from the first differing byte to the first differing character. With "é" before and "è" after, the first bytes agree and the second ones differ, so the byte mismatch is at 1, inside a character, while the right answer is column 1. `parting` therefore goes back to the start of the line, which both texts share, and decodes the two side by side until the characters differ.

Ill-formed bytes are why that walk keeps one offset per text. A stray byte decodes as U+FFFD, and so does the well-formed three-byte form of U+FFFD. Today such texts count as equal through `a == b`, although their bytes differ. The walk treats the two as equal as well, moves 1 byte in one text and 3 in the other, and goes on. If it reaches the end of both texts, `check_prose` still returns a passing result. If one text ends first, the difference lies at that end, as it does now.

An ordinary failure gives the same values as before. With "x\nab [[c]] d" before and "x\nab [[c]] e" after, the stripped texts are "x\nab c d" and "x\nab c e". The present code decodes all 8 characters of each and finds index 7, so it reports line 2, column 6 and the excerpts "ab c d" and "ab c e". The new code finds byte 7, takes byte 2 as the line start, counts 5 characters up to the offset, and reports the same line, column and excerpts.

The nesting search moves into `first_nesting`, which returns the byte offset of the outer "[[". It must resume one byte after an opening, not two, because the present loop also tries overlapping openings: in "[[[ [[" the opening at byte 0 fails and the one at byte 1 nests. Looking for the next bracket or line feed from `i + 2` stays as it is. When there is none, no further opening can follow, so the search can stop. For "x\n[[a [[b]] c]]" it gives offset 2, which `place_at` turns into line 2 and the excerpt "[[a [[b]] c]]", as today.

Tests should pin the results, since the aim is to leave them unchanged. Useful cases are a difference inside a multi-byte character, a text that is the start of the other, a stray byte against U+FFFD both alone and ahead of a real difference, and places with exactly 30 and 31 characters before them and 50 and 51 from them. For nesting, the overlapping "[[[ [[" and a nesting on a later line are worth having. The benchmark already runs `check_prose` on a pair that strips to the same text, so it exercises the path that no longer copies.

@@ -3,8 +3,9 @@
  * counting both take their references from `refs::page_refs`, so they agree on what a reference
  * is, while `check_brackets` scans the raw bytes and also sees brackets that form no reference.
  * Counting has two layers: `link_counts` groups by exact name, then `count_refs` folds the names
- * into keys and notes which key each name fell into. Places are found as code point indexes, which
- * the line helpers and `excerpt` turn into a line, a column and a snippet.
+ * into keys and notes which key each name fell into. Places are found as byte offsets, which
+ * `place_at` turns into a line, a column and a snippet; it keeps only the few characters around
+ * the place in decoded form, never a whole text.
  */
 #include "tools/check_links/text.hpp"
 
@@ -28,16 +29,82 @@
 
 constexpr char32_t kLineFeed = U'\n';
 
-std::uint64_t line_feeds_before(std::u32string_view chars, std::size_t end) {
-  return static_cast<std::uint64_t>(std::count(chars.begin(), chars.begin() + end, kLineFeed));
-}
-
-// The index just after the last line feed before `at`, or 0.
-std::size_t line_start(std::u32string_view chars, std::size_t at) {
+std::uint64_t line_feeds_before(std::string_view text, std::size_t end) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + end, '\n'));
+}
+
+// The index just after the last line feed before `at`, or 0; for bytes and for characters, as no
+// byte of a longer UTF-8 sequence is a line feed.
+template <class Char>
+std::size_t line_start(std::basic_string_view<Char> chars, std::size_t at) {
   // The search leaves out `at` itself, so a position on a line feed belongs to the line which that
   // feed ends: in "ab\ncd", index 2 gives 0 and index 3 gives 3.
-  const std::size_t feed = chars.substr(0, at).rfind(kLineFeed);
-  return feed == std::u32string_view::npos ? 0 : feed + 1;
+  const std::size_t feed = chars.substr(0, at).rfind(static_cast<Char>(kLineFeed));
+  return feed == std::basic_string_view<Char>::npos ? 0 : feed + 1;
+}
+
+// A byte offset as the results report it: line and column from 1, and the excerpt there.
+struct Place {
+  std::uint64_t line = 0;
+  std::uint64_t column = 0;
+  std::string excerpt;
+};
+
+// `offset` must lie on a border between characters.
+Place place_at(std::string_view text, std::size_t offset) {
+  const std::size_t start = line_start(text, offset);
+  std::size_t before = 0;  // the characters of the line ahead of the offset
+  for (std::size_t at = start; at < offset; ++before) unicode::next_code_point(text, at);
+
+  // The window holds one character more on each side than an excerpt shows, so that `excerpt` can
+  // tell where to write "...".
+  std::size_t at = start;
+  for (std::size_t skip = before - std::min(before, kHeadChars + 1); skip > 0; --skip) {
+    unicode::next_code_point(text, at);
+  }
+  std::u32string window;
+  while (at < offset) window.push_back(unicode::next_code_point(text, at));
+  const std::size_t head = window.size();
+  while (at < text.size() && window.size() <= head + kTailChars) {
+    window.push_back(unicode::next_code_point(text, at));
+  }
+  return {1 + line_feeds_before(text, offset), before + 1, excerpt(window, head)};
+}
+
+// The byte offsets in `a` and in `b` where their characters first differ: both sizes when they
+// never do, and the end of the shorter text when it is the start of the other.
+std::pair<std::size_t, std::size_t> parting(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t byte = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+  // The byte may lie inside a character, so the characters are compared from the start of the
+  // line, which the texts share. Ill-formed bytes read as U+FFFD and can equal a U+FFFD of another
+  // length: each text keeps its own offset.
+  std::size_t in_a = line_start(a, byte);
+  std::size_t in_b = in_a;
+  while (in_a < a.size() && in_b < b.size()) {
+    std::size_t next_a = in_a;
+    std::size_t next_b = in_b;
+    if (unicode::next_code_point(a, next_a) != unicode::next_code_point(b, next_b)) break;
+    in_a = next_a;
+    in_b = next_b;
+  }
+  return {in_a, in_b};
+}
+
+// The byte offset of the first "[[" that nests another one.
+std::optional<std::size_t> first_nesting(std::string_view text) {
+  constexpr std::string_view kOpen = "[[";
+  // The search resumes one byte on, since openings may overlap: "[[[ [[" nests from byte 1.
+  for (std::size_t i = text.find(kOpen); i != std::string_view::npos;
+       i = text.find(kOpen, i + 1)) {
+    // Only the first bracket or line feed after the opening decides, so "[[a [[b" nests, while a
+    // line feed or "]]" between the two openings does not let them pair up.
+    const std::size_t next = text.find_first_of("\n[]", i + 2);
+    if (next == std::string_view::npos) break;
+    if (text.substr(next, 2) == kOpen) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,26 +113,62 @@
   return unicode::to_lower(unicode::trim(name));
 }
 
-// Copies the stretches between the bracket pairs. In "a [[b]] c" the cuts are at bytes 2 and 5, so
-// "a ", "b" and " c" are joined to "a b c".
-std::string strip_refs(std::string_view text) {
+namespace {
+
+// The stretches between the brackets of the references, in order and none of them empty. In
+// "a [[b]] c" the cuts are at bytes 2 and 5, which leaves "a ", "b" and " c".
+std::vector<std::string_view> stretches(std::string_view text) {
   std::vector<std::size_t> cuts;  // where a reference's "[[" or "]]" starts
   for (const refs::RefSpan& ref : refs::page_refs(text)) {
     cuts.push_back(ref.start);
     cuts.push_back(ref.end - 2);
   }
   std::sort(cuts.begin(), cuts.end());
-  std::string out;
-  out.reserve(text.size());
+  std::vector<std::string_view> out;
+  out.reserve(cuts.size() + 1);
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     // Two references never share a bracket, but a cut that overlaps the one before must still
-    // leave the copy in order.
-    if (cut > from) out.append(text.substr(from, cut - from));
+    // leave the stretches in order.
+    if (cut > from) out.push_back(text.substr(from, cut - from));
     from = std::max(from, cut + 2);
   }
-  if (from < text.size()) out.append(text.substr(from));
-  return out;
+  if (from < text.size()) out.push_back(text.substr(from));
+  return out;
+}
+
+std::string joined(const std::vector<std::string_view>& parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Whether the two would join to the same bytes, wherever each is cut; no part may be empty.
+bool same_joined(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::size_t next_b = 0;
+  std::string_view rest_b;  // what is still to compare of the part before `next_b`
+  for (std::string_view rest_a : a) {
+    while (!rest_a.empty()) {
+      if (rest_b.empty()) {
+        if (next_b == b.size()) return false;
+        rest_b = b[next_b++];
+      }
+      const std::size_t shared = std::min(rest_a.size(), rest_b.size());
+      if (rest_a.substr(0, shared) != rest_b.substr(0, shared)) return false;
+      rest_a.remove_prefix(shared);
+      rest_b.remove_prefix(shared);
+    }
+  }
+  return rest_b.empty() && next_b == b.size();
+}
+
+}  // namespace
+
+std::string strip_refs(std::string_view text) {
+  return joined(stretches(text));
 }
 
 std::uint64_t count_pairs(std::string_view text, std::string_view pair) {
@@ -146,24 +249,21 @@
 }
 
 ProseResult check_prose(std::string_view before, std::string_view after) {
-  const std::string stripped_before = strip_refs(before);
-  const std::string stripped_after = strip_refs(after);
-  // Equal bytes are equal characters: the usual pass needs no decoding.
-  if (stripped_before == stripped_after) return {};
-  const std::u32string a = unicode::code_points(stripped_before);
-  const std::u32string b = unicode::code_points(stripped_after);
-  if (a == b) return {};
-  // `std::mismatch` with three iterators reads the second text as far as the first range goes,
-  // hence the limit. When one text is the start of the other, the difference lies at the shorter
-  // length.
-  const std::size_t shorter = std::min(a.size(), b.size());
-  const std::size_t at = static_cast<std::size_t>(
-      std::mismatch(a.begin(), a.begin() + shorter, b.begin()).first - a.begin());
+  const std::vector<std::string_view> parts_before = stretches(before);
+  const std::vector<std::string_view> parts_after = stretches(after);
+  // Equal bytes are equal characters: the usual pass needs neither a copy nor decoding.
+  if (same_joined(parts_before, parts_after)) return {};
+  const std::string a = joined(parts_before);
+  const std::string b = joined(parts_after);
+  const auto [in_a, in_b] = parting(a, b);
+  // Different ill-formed bytes can still read as the same characters.
+  if (in_a == a.size() && in_b == b.size()) return {};
+  Place place = place_at(a, in_a);
   FirstDifference difference{
-      1 + line_feeds_before(a, at),
-      at - line_start(a, at) + 1,
-      excerpt(a, at),
-      excerpt(b, at),
+      place.line,
+      place.column,
+      std::move(place.excerpt),
+      place_at(b, in_b).excerpt,
   };
   return {false, std::move(difference)};
 }
@@ -173,24 +273,10 @@
   result.opens = count_pairs(text, "[[");
   result.closes = count_pairs(text, "]]");
   // Brackets and line feeds are ASCII, and no byte of a longer UTF-8 sequence is ASCII, so the
-  // scan walks bytes; only the place it finds is counted in characters.
-  const auto opens_at = [text](std::size_t i) {
-    return i + 1 < text.size() && text[i] == '[' && text[i + 1] == '[';
-  };
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (!opens_at(i)) continue;
-    // Only the first bracket or line feed after the opening decides, so "[[a [[b" nests, while a
-    // line feed or "]]" between the two openings does not let them pair up.
-    std::size_t j = text.find_first_of("\n[]", i + 2);
-    if (j != std::string_view::npos && opens_at(j)) {
-      // The prefix is decoded only to turn the byte offset of the outer "[[" into a character
-      // index; this happens at most once, because the loop then ends.
-      const std::u32string chars = unicode::code_points(text.substr(0, i));
-      const std::size_t at = chars.size();
-      result.nested =
-          Nested{1 + line_feeds_before(chars, at), excerpt(unicode::code_points(text), at)};
-      break;
-    }
+  // search walks bytes; only the place it finds is counted in characters.
+  if (const auto outer = first_nesting(text)) {
+    Place place = place_at(text, *outer);
+    result.nested = Nested{place.line, std::move(place.excerpt)};
   }
   // Both conditions are needed: "[[a [[b]]]]" has two opens and two closes, yet it nests.
   result.ok = result.opens == result.closes && !result.nested;
